The body-reading benchmark reports bytes per second from the full length of the body, whether or not the reader actually read that far. The check before the timing does not notice either. It accepts a reader that reports the value as done before the last byte, and one that begins more array elements than the body has. Such a reader would get a throughput figure it did not earn. The throughput should rest on the bytes the reader says it read, and the check should refuse both cases with an error that says which one happened.

The benchmark exists to produce one figure, bytes per second, and that figure is only as good as the byte count behind it. At present the count is `state.iterations() * body.size()`, which is the length of what was offered to the reader. Nothing in the loop or in the check before it establishes that the reader got through that many bytes.

The cause is in `readBody()`. Each call to `readSwitchStateChunk()` returns a step that carries a status and, in `used`, the number of bytes of the chunk that were read. `readBody()` takes `.status` straight off the result and drops the rest. It then returns only a `read_status`, so neither `readsBack()` nor the timed loop can find out how far the reader came.

`readsBack()` looks strict, but it has two gaps. It compares the status, the error text, the size of `elements()` and the integers themselves, and none of these says where the reader stopped. It also makes the reader with `numbers.size()` positions, and `elements()` never holds more entries than that. A reader that begins one element too many therefore still shows the right size and the right values. The surplus appears only in `elementCount()`, which the check does not consult.

Take the body `[1,2,3]`, which is 7 bytes long, fed in one chunk. Suppose a faulty reader collects 1, 2 and 3 but returns `done` with `used` equal to 6, leaving the closing bracket unread. Under the present lines `readBody()` returns `done`, the three integers match, `readsBack()` returns true, and every iteration is credited with 7 bytes. With the new lines `readBody()` returns `done` together with 6. The check compares 6 with 7, and the benchmark is skipped with the message that the reader did not read the body to its end.

A second example uses the same body and a reader that wrongly begins a fourth element after the 3. With three positions, `elements()` still has size 3 and holds 1, 2 and 3, so the present check passes. Under the new lines `elementCount()` is 4, which differs from `numbers.size()`, and the benchmark is skipped with a message about the count.

The way to fix this is to let `readBody()` return a `read_step` of its own, with the last status and the sum of `used` over the chunks. That type already means how far the reader was taken, so reusing it for a whole body needs no new structure. I considered an output parameter for the byte count and decided against it, because both callers want the two values together. Comparing `used` with the chunk length inside `readBody()` would be another option, but then the function would need some way to report a mismatch, and it would also put a check into the timed path that belongs before the timing.

The way the body is advanced stays as it is: after `more`, the whole chunk is dropped from the front. If a reader ever asked for more while leaving part of a chunk unread, those bytes would be passed over, but they would also be missing from the sum. The total would then fall short of `body.size()`, so the check before the timing catches this case without extra code. For a body of 10,000 bytes in chunks of 4096, a sound reader adds 4096, 4096 and 1808, which is 10,000 again. `finishSwitchStateBody()` reads no bytes, so the result after the loop simply pairs its status with the sum so far.

Since the check can now fail for different reasons, a plain bool no longer fits. The existing text says the integers were not collected, which would be false for a reader that collected them all and stopped one byte early. The function therefore returns the error text, or `nullptr` when all is well, and gets the name `readingFault()` to match. The existing message is kept for the failures it already describes, and those are still tested first, so a reader that fails outright reports what it reports today. The element comparison also still comes after the size comparison, which keeps the indexing within both arrays.

In the timed loop, the sum goes into `bytesRead`, and `SetBytesProcessed()` receives that total. The price is one addition per body, plus one per chunk inside `readBody()`. Against making a reader and parsing even a 7-byte array I expect that to disappear, though this is my judgement and not a measurement. I pass the whole step to `DoNotOptimize()` in place of the status alone, so both parts of the result count as needed. For a reader that reads the whole body in each iteration, the total equals the old product, so the reported throughput keeps its meaning and stays comparable with earlier runs.

The `body_bytes` counter can stay on `body.size()`, because it describes the input and not the reader's progress. The comments that do need attention are the one at the top, which should say which bytes are meant, the one above the check, and the one above `SetBytesProcessed()`, which speaks of total bytes without saying whose.

What has to hold afterwards is that the benchmarks still run without being skipped. That relies on the reader counting the closing bracket in `used` when it is done, and on it reporting the full length of a chunk when it asks for more. Its contract says `used` is the bytes of the chunk read, with anything left over following the first value, so both should hold. A run with one chunk and a run with several chunks together confirm it, since only the second exercises the summing.

@@ -1,4 +1,5 @@
 // Reading a POST body with the incremental reader: 3 and 100,000 integers, in bytes per second.
+// The bytes are those the reader says it has read, not the length of the body it was offered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,53 +21,69 @@
     return makeStates(count, kind);
 }
 
-// Feeds the body in chunks of at most chunkSize bytes, as the connection hands them over.
-read_status readBody(switch_state_reader& reader, std::string_view body, std::size_t chunkSize) {
+// Feeds the body in chunks of at most chunkSize bytes, as the connection hands them over. Returns
+// the last status and, in `used`, the bytes read of all the chunks together.
+read_step readBody(switch_state_reader& reader, std::string_view body, std::size_t chunkSize) {
+    std::size_t used = 0;
     while (!body.empty()) {
         // A body of 10,000 bytes with a chunk size of 4096 is fed as 4096, 4096 and 1808 bytes.
         const std::string_view chunk = body.substr(0, std::min(chunkSize, body.size()));
-        const read_status status = readSwitchStateChunk(reader, chunk).status;
+        const read_step step = readSwitchStateChunk(reader, chunk);
+        used += step.used;
         // Any status other than `more` ends the reading at once, and the rest of the body is not
         // fed.
-        if (status != read_status::more) return status;
+        if (step.status != read_status::more) return {step.status, used};
+        // Bytes the reader left unread although it asked for more are missing from `used`.
         body.remove_prefix(chunk.size());
     }
     // Reached when every chunk asked for more, and straight away for an empty body. Only here does
     // the reader learn that the body has ended.
-    return finishSwitchStateBody(reader);
+    return {finishSwitchStateBody(reader), used};
 }
 
 // Run once before the timing, with the same chunk size as the benchmark, so the path that is
-// checked is the path that is measured.
-bool readsBack(std::string_view body, const std::vector<std::int64_t>& numbers,
-               std::size_t chunkSize) {
+// checked is the path that is measured. Returns what is wrong, or nullptr when the reader read the
+// whole body and found exactly these integers in it.
+const char* readingFault(std::string_view body, const std::vector<std::int64_t>& numbers,
+                         std::size_t chunkSize) {
+    constexpr const char* notCollected = "the reader did not collect the body's integers";
     switch_state_reader reader = makeSwitchStateReader(numbers.size());
+    const read_step step = readBody(reader, body, chunkSize);
     // The sizes are compared before the elements, which keeps the loop below within both arrays.
-    if (readBody(reader, body, chunkSize) != read_status::done || !reader.error().empty() ||
+    if (step.status != read_status::done || !reader.error().empty() ||
         reader.elements().size() != numbers.size())
-        return false;
+        return notCollected;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (reader.elements()[i] != numbers[i]) return false;
+        if (reader.elements()[i] != numbers[i]) return notCollected;
     }
-    return true;
+    // elements() never holds more than the reader's positions, so an element too many shows only
+    // in the count.
+    if (reader.elementCount() != numbers.size())
+        return "the reader counted more or fewer elements than the body has";
+    // The body ends with its array, so a reader that is done has no bytes left over.
+    if (step.used != body.size()) return "the reader did not read the body to its end";
+    return nullptr;
 }
 
 void readPostBody(benchmark::State& state, std::size_t count, values kind, std::size_t chunkSize) {
     const std::vector<std::int64_t> numbers = makeValues(count, kind);
     const std::string body = plainArray(numbers);
-    if (!readsBack(body, numbers, chunkSize)) {
-        state.SkipWithError("the reader did not collect the body's integers");
+    if (const char* fault = readingFault(body, numbers, chunkSize)) {
+        state.SkipWithError(fault);
         return;
     }
+    std::int64_t bytesRead = 0;
     for (auto _ : state) {
         // A new reader per body, as each POST makes one for its hook's array.
         switch_state_reader reader = makeSwitchStateReader(count);
-        read_status status = readBody(reader, body, chunkSize);
-        benchmark::DoNotOptimize(status);
+        read_step step = readBody(reader, body, chunkSize);
+        bytesRead += static_cast<std::int64_t>(step.used);
+        benchmark::DoNotOptimize(step);
         benchmark::DoNotOptimize(reader.elements().data());
     }
-    // Total bytes over all iterations, from which the library works out the bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    // The bytes the reader has read over all iterations, from which the library works out the
+    // bytes per second.
+    state.SetBytesProcessed(bytesRead);
     state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
